The Story benchmark times a keystroke and a bare session edit, but only in one large story. Its ratios therefore cannot tell whether the cost of either grows with the number of acts and beats. We want the summary to also compare both with the same keystroke and edit in a very short story, so growth with story length shows. Existing ratios stay as they are.

The summary prints two ratios for the big story: `BM_KeystrokeToRepaint` over `BM_EditWithoutScreen`, and `BM_KeystrokeToRepaint` over `BM_KeystrokeWithoutRefresh`. Both sides of each ratio run on a story of `actCount` acts of `beatsPerAct` beats. If the screen's refresh or the session's edit walks every beat, that cost sits in both numerator and denominator, or only shifts the share between them. Neither ratio says that the story's length is the reason. For a writer, that is the question that matters: does typing get slower as the story fills up?

The missing reference is the same work on a story with almost nothing in it. I cut the result of `bigStory()` down to one act of two beats instead of building a second story by hand. The remaining beats then keep the titles, summaries and charges they have in the big story, so the edited text is identical and only the surroundings differ. The existing loops edit the second beat of the first act, so two beats is the smallest story they can run on. The constants for the short story must not go below one act and two beats, and the comment on the function says which beats are kept.

I measure the bare edit on the short story as well as the keystroke. `ProjectSession::edit()` applies a change to a copy and announces it only when the copy differs, so its cost probably grows with the number of beats even when no screen exists. With the keystroke ratio alone, that growth would be blamed on the screen. With both ratios side by side, a reader can see whether the growth comes from the session or from the screen on top of it.

As an illustration, suppose a keystroke takes 400 µs in the big story and 100 µs in the short one, and the bare edit takes 30 µs and 10 µs. Today the summary gives 40.00x for the... no: 400 over 30, which prints as 13.33x, and nothing hints at growth. With the new ratios it also prints 4.00x for the keystroke and 3.00x for the edit, under a heading that names 1 act of 2 beats. A ratio near 1.00x would mean that the length of the story hardly matters.

The short story also leaves less on display, so part of the keystroke ratio may come from the repaint and not from the refresh; it should be read as the growth of the whole keystroke. The new benchmarks use the same microsecond unit as their counterparts, and the reporter's `ratio()` prints a line only when both benchmarks ran, so a filtered run just omits lines. The opening comment of the program lists what the ratios compare, so it has to mention the new pair. No separate test is needed, because the keystroke loop is the one already in use, and it should still check that the typed text reaches the production.

@@ -4,7 +4,9 @@
 // run, with the same edit made through the session with no screen connected,
 // and with the same keystrokes on a screen that doesn't refresh (the share of
 // the screen's refresh in a keystroke; the rest is the text editor's own work
-// and the repaint).
+// and the repaint). Two more compare the keystroke, and the edit with no
+// screen, with the same in a story of one act of two beats: how much each
+// grows with the length of the story.
 //
 // Then the sample film with a megabyte of prose in every text field: the
 // screen opened and resized, against Qt's plain text editor opening and
@@ -155,6 +157,37 @@
 }
 BENCHMARK(BM_EditWithoutScreen)->Unit(benchmark::kMicrosecond);
 
+// ---- The same beat in a short story ----------------------------------------
+
+constexpr int shortActCount = 1;
+constexpr int shortBeatsPerAct = 2;
+
+// The big story cut down to the beat the loops edit and the one before it:
+// the same text is edited, with almost nothing around it.
+Project shortStory()
+{
+    Project p = bigStory();
+    QList<Act>& acts = p.episodes[0].structure.acts;
+    acts.resize(shortActCount);
+    acts[0].beats.resize(shortBeatsPerAct);
+    return p;
+}
+
+void BM_KeystrokeShortStory(benchmark::State& state)
+{
+    ProjectSession session(shortStory());
+    Screen screen(session);
+    typeLoop(state, session, screen.view);
+}
+BENCHMARK(BM_KeystrokeShortStory)->Unit(benchmark::kMicrosecond);
+
+void BM_EditShortStory(benchmark::State& state)
+{
+    ProjectSession session(shortStory());
+    editLoop(state, session);
+}
+BENCHMARK(BM_EditShortStory)->Unit(benchmark::kMicrosecond);
+
 // ---- A megabyte in every field ---------------------------------------------
 
 int megabyteFields = 0;
@@ -192,6 +225,9 @@
                 windowSize.height());
     r.ratio("BM_KeystrokeToRepaint", "BM_EditWithoutScreen");
     r.ratio("BM_KeystrokeToRepaint", "BM_KeystrokeWithoutRefresh");
+    std::printf("Against the same story cut down to %d act of %d beats:\n", shortActCount, shortBeatsPerAct);
+    r.ratio("BM_KeystrokeToRepaint", "BM_KeystrokeShortStory");
+    r.ratio("BM_EditWithoutScreen", "BM_EditShortStory");
 
     std::printf("\nThe sample film with a megabyte of prose in each of its %d text fields, against a\n"
                 "plain text editor holding one megabyte, opened and resized between %dx%d and %dx%d:\n",
